The long-run pictures in the libtiff comparison take their run lengths from whatever the picture happens to contain, so a wrong entry for a rarely used run length could go unnoticed. The comparison should cover every terminating and make-up code word in both colours.

The wide cases pair `longRuns` and `noise(width, 1)` with seven widths from 2559 to 6000. Those widths are chosen around the largest make-up word, 2560, and the run lengths follow from the pictures. Nothing in that loop ensures that, say, the black make-up word for 1472 is ever coded. The decoder reads runs through look-up tables with one result per code word, so a single wrong entry only shows when a strip contains that word.

I want one picture whose run lengths are derived from the code words themselves. Every even line is blank, and every odd line holds a white run followed by a black run of the same length. Against a blank reference line the first change lies far from the right border, so the encoder has to use horizontal mode and code both runs by length. With k = y / 2 and a run of 64 * ((k + 1) % 41) + k, the 64 pairs go through terminating words 0 to 63 and make-up words 64 to 2560. More widths for `longRuns` would only add a few lengths each and would still leave the coverage to chance.

Line 1 has k = 0 and a run of 64, which is the make-up word for 64 followed by the terminating word for 0. Line 45 has k = 22 and a run of 1494, which is 1472 plus 22. The longest run is at k = 39, 2560 plus 39, so its black run ends at 5198. A width of 5210 leaves 12 white pixels after it, which keeps the border beyond the three pixels that vertical modes can reach. At k = 40 the make-up part is 0, and the run is 40 pixels with a terminating word alone.

The picture has 5210 * 128 = 666,880 pixels. That is under the 1,000,000 limit, so it gets 2 flips, but the comment there says that pictures outside the large group stay below 100,000 pixels, so it has to be corrected. Cases decoded after this one probably share its random generator and will then be damaged at other bits. That is harmless, because the damaged strips are only checked for agreement between the two decodes. The existing comparisons are enough to pin the new picture down, and no expected values need to be written by hand.

@@ -133,6 +133,18 @@
         cases.push_back({"long runs" + w, width, 12, longRuns});
         cases.push_back({"noise 1%" + w, width, 8, noise(width, 1)});
     }
+    // Every odd line holds a white and a black run of the same length, below a blank line, so that
+    // both runs are coded by their length. Pair k needs the terminating word for k and the make-up
+    // word for 64 * ((k + 1) % 41), or no make-up word where that is 0. The 64 pairs together take
+    // every terminating word, 0 to 63, and every make-up word, 64 to 2560, in both colours.
+    auto everyRunWord = [](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t k = y / 2;
+        const std::uint32_t run = 64 * ((k + 1) % 41) + k;
+        return y % 2 == 1 && x >= run && x < 2 * run;
+    };
+    // The longest pair, k = 39, ends at 2 * 2599 = 5198; the 12 white pixels after it keep the
+    // right border out of reach of the vertical modes.
+    cases.push_back({"every run code word 5210", 5210, 128, everyRunWord});
     return cases;
 }
 
@@ -260,8 +272,8 @@
                 << "line " << line;
         }
         qztest::ExpectSameDecodeOfData(strip, {5, 1, 0, 700}, width, lines, "odd fills");
-        // The large pictures have 3,840,000 or 6,000,000 pixels and get 12 flips; the others stay
-        // below 100,000 and get 2.
+        // The large pictures have 3,840,000 or 6,000,000 pixels and get 12 flips. The picture of
+        // every run code word has 666,880, the others stay below 100,000, and all these get 2.
         const int flips = c.width * c.lines > 1000000 ? 12 : 2;
         for (int flip = 0; flip < flips; ++flip) {
             // Starting from the sound strip each time keeps the damage to a single bit instead of
